Several scene tests check a drawn primitive by only one or two of its vertices. A pillar, link, pen unit, claw, turned base plate, turned range rectangle or marker cross could be skewed or have its remaining vertices misplaced, and those tests would still pass. No test bends the elbow either, so a second motor that was ignored or turned the wrong way would go unnoticed. I want those tests to pin the full outline of the primitives they look at, and I want the bent elbow covered. A failure should say which layer and vertex is wrong. The simulator itself must not change.

The scene tests describe where each primitive should land, but many of them sample it. In the identity placement test, the pillar, both links and the pen unit are checked at `vertices[0]` and `vertices[2]` only. These are opposite corners of a four-vertex fan. Nothing in those lines reads `vertices[1]` or `vertices[3]`, or counts the vertices of these four sprites.

Two opposite corners define the intended rectangle only if the other two are assumed to be right. For link 1 the present lines accept (-79, 17) and (35, -17) and say nothing more. Suppose `vertices[1]` came out at (-79, -17) and `vertices[3]` at (35, 17), so that the two were swapped. Both present checks still pass, although the fan now runs the other way round. With all four corners pinned, vertex 1 has to be (35, 17), so the same fault fails at once.

The turned cases are weaker still. The shoulder test looks at a single corner of link 1, at (-62 + 17, -97). The turned claw test looks at one vertex of one claw, so the second claw is not checked at all after the wrist turns. In the turned base test, the plate and the range rectangle are again judged by vertices 0 and 2.

The marker has the same problem wherever it moves. The identity test checks its four vertices, kind, segment count and texture. The shoulder and turned base tests read only `vertices[2]`, and the drag test reads one vertex position and one vertex colour at each step. While the marker is dragged, a cross whose second stroke stayed at the arm would pass.

The cause is mostly the cost of writing the checks. `ExpectAt` takes one vertex, so a full outline costs a line per corner and a sampled outline costs one or two. I want the complete check to be the shorter one. `ExpectVertices` therefore takes an item and the whole ordered list of positions, and it requires the sizes to match before it compares anything.

I keep `ExpectAt` as the comparison underneath, so the tolerance stays that of the shared fixture, 1e-3, for every coordinate. A helper hides the calling line in a failure, so each comparison runs inside a `SCOPED_TRACE` that names the layer and the vertex index. The size assertion also prints the layer. I write `::testing::Message` with the leading colons because the fixture's helpers live in a `testing` namespace nested in `velmora`, which would otherwise be found first.

On top of that I want two small helpers for shapes that recur. `ExpectUprightQuad` takes the bounds x0, x1, y0 and y1, and it also checks that the item is a fan of two triangles. `ExpectMarkerAt` takes a centre and a colour, and it checks two untextured strokes and the colour of all four vertices. I considered computing the expected corners with `BuildSpriteFrames` and `TransformCoord`, but the scene very probably places its sprites with the same functions, so a sign error would appear on both sides and cancel. Literal positions keep the tests independent.

The literals follow from corners that are already fixed. In its own frame, link 1 spans x from -17 to 97 and y from -17 to 17. A quarter turn counter-clockwise on screen takes (x, y) to (y, -x), which agrees with the corner checked today. With the shoulder at (-62, 0), the four vertices become (-45, 17), (-45, -97), (-79, -97) and (-79, 17). Link 2 follows from the elbow at (-62, -80), which that test already confirms, and from its own span of -17 to 103 by -23 to 23.

The claws work the same way. With c = -18, the first claw covers y from -25 to -18 and the second covers 18 to 25, both between x = 86 and x = 110. After the wrist turns about (98, 0), the first claw sits between x = 73 and x = 80, and the second between x = 116 and x = 123, both from y = -12 to y = 12. The vertex already checked, (98 - 18, -12), is vertex 1 of the first claw, so the old expectation is contained in the new ones.

For the turned base, the mapping is the one the test states, (x, y) to (y, -x). The plate and the range keep their known vertices and gain the missing ones, including the repeated closing point of the range strip. I also want the pillar and both links checked there, because the arm has to turn together with its plate. The marker's cross does not turn: its third vertex is expected at (0, -98 + 10), straight below the centre, so an axis-aligned cross is right for that case too.

The shoulder test keeps the arm straight, so link 2 merely continues link 1, and a second motor that did nothing would pass it. I add a test with ID2 at 900. Link 1 must stay where it is at rest, link 2 must stand upright on the elbow at (18, 0), and the tool must be at (18, -80). The declared contract of `MotorAngle` is that a positive value looks counter-clockwise on screen, so the direction is not a guess.

The same test then uses 900 and -900. The two turns cancel for link 2, which becomes level again, but its elbow is now at (-62, -80). Its quad covers x from -79 to 41 and y from -103 to -57, and the tool is again at (18, -80). This catches a link 2 that takes only its own motor's angle and ignores the shoulder's, which the first pose alone cannot show because ID1 is zero there.

Two details of failure behaviour need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the identity test keeps its own assertion on the marker's vertex count before it goes on to index the mapped copy. In the claw test, I assert again that there are two claws after the wrist turns, because the list is fetched anew and then indexed.

`Only` returns a reference into storage that its next call replaces. The helpers finish with an item before another one is fetched, so passing `Only(...)` directly as an argument is safe, and fewer named references remain that could be used too late. No production code is involved. Every position checked today is still checked, either literally or as one vertex of a full list.

@@ -17,6 +17,39 @@
   std::vector<int> out;
   for (const DrawItem& item : items) out.push_back(item.layer);
   return out;
+}
+
+// A position in the drawing plane, in mm.
+struct PlanePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Expects an item to have exactly these vertices, in this order. A failure names the layer and the
+// vertex.
+void ExpectVertices(const DrawItem& item, const std::vector<PlanePoint>& expected) {
+  ASSERT_EQ(item.vertices.size(), expected.size()) << "layer " << item.layer;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << item.layer << ", vertex " << i);
+    ExpectAt(item.vertices[i], expected[i].x, expected[i].y);
+  }
+}
+
+// Expects a level quad over [x0, x1] x [y0, y1]: P0 = (x0, y1) ... P3 = (x0, y0).
+void ExpectUprightQuad(const DrawItem& item, float x0, float x1, float y0, float y1) {
+  EXPECT_EQ(item.kind, PrimitiveKind::kTriangleFan) << "layer " << item.layer;
+  EXPECT_EQ(item.primitiveCount, 2) << "layer " << item.layer;
+  ExpectVertices(item, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+}
+
+// Expects the marker on (x, y): two untextured 20 mm strokes of one colour, level and upright
+// however the arm and its base are turned.
+void ExpectMarkerAt(const DrawItem& marker, float x, float y, uint32_t colour) {
+  EXPECT_EQ(marker.kind, PrimitiveKind::kLineList);
+  EXPECT_EQ(marker.primitiveCount, 2);
+  EXPECT_EQ(marker.texture, kNoTexture);
+  ExpectVertices(marker, {{x - 10, y}, {x + 10, y}, {x, y + 10}, {x, y - 10}});
+  for (const SceneVertex& v : marker.vertices) EXPECT_EQ(v.colour, colour);
 }
 
 TEST_F(SceneTest, IdentityPlacementPutsEverySpriteWhereTheArmIs) {
@@ -42,22 +75,18 @@
 
   const DrawItem& pillar = Only(kLayerPillar);
   EXPECT_EQ(pillar.texture, kTexturePillar);
-  ExpectAt(pillar.vertices[0], -119.5f, 22);
-  ExpectAt(pillar.vertices[2], -39.5f, -22);
+  ExpectUprightQuad(pillar, -119.5f, -39.5f, -22, 22);
 
   // Link 1 turns about (-62, 0), link 2 about (18, 0), the pen unit sits on (98, 0).
   const DrawItem& link1 = Only(kLayerLink1);
   EXPECT_EQ(link1.texture, kTextureLink1);
-  ExpectAt(link1.vertices[0], -79, 17);
-  ExpectAt(link1.vertices[2], 35, -17);
+  ExpectUprightQuad(link1, -79, 35, -17, 17);
   const DrawItem& link2 = Only(kLayerLink2);
   EXPECT_EQ(link2.texture, kTextureLink2);
-  ExpectAt(link2.vertices[0], 1, 23);
-  ExpectAt(link2.vertices[2], 121, -23);
+  ExpectUprightQuad(link2, 1, 121, -23, 23);
   const DrawItem& penUnit = Only(kLayerPenUnit);
   EXPECT_EQ(penUnit.texture, kTexturePenUnit);
-  ExpectAt(penUnit.vertices[0], 98 - 28.75f, 28.75f);
-  ExpectAt(penUnit.vertices[2], 98 + 28.75f, -28.75f);
+  ExpectUprightQuad(penUnit, 98 - 28.75f, 98 + 28.75f, -28.75f, 28.75f);
 
   for (const DrawItem& item : items) {
     EXPECT_EQ(item.alphaBlend, 1);
@@ -69,15 +98,8 @@
 
   // The marker is on the tool: two 20 mm strokes, opaque red, untextured.
   const DrawItem& marker = Only(kLayerMarker);
-  EXPECT_EQ(marker.kind, PrimitiveKind::kLineList);
-  EXPECT_EQ(marker.primitiveCount, 2);
-  EXPECT_EQ(marker.texture, kNoTexture);
   ASSERT_EQ(marker.VertexCount(), 4);
-  ExpectAt(marker.vertices[0], 88, 0);
-  ExpectAt(marker.vertices[1], 108, 0);
-  ExpectAt(marker.vertices[2], 98, 10);
-  ExpectAt(marker.vertices[3], 98, -10);
-  EXPECT_EQ(marker.vertices[0].colour, kOpaqueRed);
+  ExpectMarkerAt(marker, 98, 0, kOpaqueRed);
 
   // In view pixels the marker's centre is (w/2 + 98 * SCALING, h/2).
   DrawItem mapped = marker;
@@ -88,16 +110,35 @@
 
 TEST_F(SceneTest, ShoulderAtNinetyDegreesPointsLinkOneUpTheScreen) {
   Build({900, 0, 0, 0, 0});
-  const DrawItem& link1 = Only(kLayerLink1);
-  // Corner (97, 17) of link 1 turned by 90 degrees counter-clockwise on screen, then moved to the
-  // shoulder.
-  ExpectAt(link1.vertices[1], -62 + 17, -97);
+  // A quarter turn counter-clockwise on screen takes (x, y) to (y, -x). Link 1 spans
+  // [-17, 97] x [-17, 17] in its own frame; its turned corners are then moved to the shoulder.
+  ExpectVertices(Only(kLayerLink1),
+                 {{-62 + 17, 17}, {-62 + 17, -97}, {-62 - 17, -97}, {-62 - 17, 17}});
   const SpriteFrames f = BuildSpriteFrames({900, 0, 0, 0, 0}, in.geometry.baseDrawTransform);
   const Vec3f elbow = TransformCoord({0, 0, 0}, f.link2);
   EXPECT_NEAR(elbow.x, -62, 1e-4);
   EXPECT_NEAR(elbow.y, -80, 1e-4);
+  // Link 2 spans [-17, 103] x [-23, 23] and continues link 1 from the elbow.
+  ExpectVertices(Only(kLayerLink2), {{-62 + 23, -80 + 17},
+                                     {-62 + 23, -80 - 103},
+                                     {-62 - 23, -80 - 103},
+                                     {-62 - 23, -80 + 17}});
   // The marker follows the tool at the end of the straight arm, 160 mm up from the shoulder.
-  ExpectAt(Only(kLayerMarker).vertices[2], -62, -160 + 10);
+  ExpectMarkerAt(Only(kLayerMarker), -62, -160, kOpaqueRed);
+}
+
+TEST_F(SceneTest, ElbowTurnsLinkTwoOnTopOfTheShouldersTurn) {
+  // Only the elbow at (18, 0) is bent: link 1 lies as at rest and link 2 points up the screen.
+  Build({0, 900, 0, 0, 0});
+  ExpectUprightQuad(Only(kLayerLink1), -79, 35, -17, 17);
+  ExpectVertices(Only(kLayerLink2),
+                 {{18 + 23, 17}, {18 + 23, -103}, {18 - 23, -103}, {18 - 23, 17}});
+  ExpectMarkerAt(Only(kLayerMarker), 18, -80, kOpaqueRed);
+
+  // Opposite turns cancel: link 2 is level again, from the raised elbow at (-62, -80).
+  Build({900, -900, 0, 0, 0});
+  ExpectUprightQuad(Only(kLayerLink2), -62 - 17, -62 + 103, -80 - 23, -80 + 23);
+  ExpectMarkerAt(Only(kLayerMarker), -62 + 80, -80, kOpaqueRed);
 }
 
 TEST(CurrentTint, RisesFromWhiteAtOneHundredToRedAtFiveHundredMilliamperes) {
@@ -186,13 +227,15 @@
   Build({0, 0, 0, 0, 140});
   std::vector<DrawItem> claws = Layer(kLayerClaws);
   ASSERT_EQ(claws.size(), 2u);
-  ExpectAt(claws[0].vertices[1], 110, -18);
-  ExpectAt(claws[1].vertices[0], 110, 18);
-
-  // The wrist turned by 90 degrees takes the claws with it.
+  ExpectVertices(claws[0], {{110, -25}, {110, -18}, {86, -18}, {86, -25}});
+  ExpectVertices(claws[1], {{110, 18}, {110, 25}, {86, 25}, {86, 18}});
+
+  // The wrist turned by 90 degrees takes both claws with it.
   Build({0, 0, 0, 900, 140});
   claws = Layer(kLayerClaws);
-  ExpectAt(claws[0].vertices[1], 98 - 18, -12);
+  ASSERT_EQ(claws.size(), 2u);
+  ExpectVertices(claws[0], {{98 - 25, -12}, {98 - 18, -12}, {98 - 18, 12}, {98 - 25, 12}});
+  ExpectVertices(claws[1], {{98 + 18, -12}, {98 + 25, -12}, {98 + 25, 12}, {98 + 18, 12}});
 }
 
 TEST_F(SceneTest, PenTypeHasNoWristOrClaws) {
@@ -249,14 +292,15 @@
   Refresh();
   Build();
   // Turned by -pi/2 (a quarter turn clockwise on screen): (x, y) -> (y, -x).
-  const DrawItem& base = Only(kLayerBase);
-  ExpectAt(base.vertices[0], 105, 115);
-  ExpectAt(base.vertices[2], -105, -115);
-  const DrawItem& range = Only(kLayerRange);
-  ExpectAt(range.vertices[0], -105, 115);
-  ExpectAt(range.vertices[2], 105, -115);
+  ExpectVertices(Only(kLayerBase), {{105, 115}, {105, -115}, {-105, -115}, {-105, 115}});
+  ExpectVertices(Only(kLayerRange),
+                 {{-105, 115}, {-105, -115}, {105, -115}, {105, 115}, {-105, 115}});
+  // The arm turns with its plate.
+  ExpectVertices(Only(kLayerPillar), {{22, 119.5f}, {22, 39.5f}, {-22, 39.5f}, {-22, 119.5f}});
+  ExpectVertices(Only(kLayerLink1), {{17, 79}, {17, -35}, {-17, -35}, {-17, 79}});
+  ExpectVertices(Only(kLayerLink2), {{23, -1}, {23, -121}, {-23, -121}, {-23, -1}});
   // The tool of the stretched arm is 98 mm up the screen (user +y).
-  ExpectAt(Only(kLayerMarker).vertices[2], 0, -98 + 10);
+  ExpectMarkerAt(Only(kLayerMarker), 0, -98, kOpaqueRed);
 
   const DrawItem& axes = Only(kLayerAxes);
   EXPECT_EQ(axes.kind, PrimitiveKind::kLineList);
@@ -289,14 +333,11 @@
   EXPECT_DOUBLE_EQ(y, 20);
 
   Build({900, 0, 0, 0, 0});  // the arm is elsewhere; the marker stays under the mouse
-  const DrawItem& marker = Only(kLayerMarker);
-  ExpectAt(marker.vertices[0], 40, -20);
-  EXPECT_EQ(marker.vertices[0].colour, kMarkerDragColour);
+  ExpectMarkerAt(Only(kLayerMarker), 50, -20, kMarkerDragColour);
 
   sim.marker.EndDrag(in.geometry);
   Build({900, 0, 0, 0, 0});
-  ExpectAt(Only(kLayerMarker).vertices[2], -62, -160 + 10);
-  EXPECT_EQ(Only(kLayerMarker).vertices[0].colour, kOpaqueRed);
+  ExpectMarkerAt(Only(kLayerMarker), -62, -160, kOpaqueRed);
 }
 
 }  // namespace
